Looking up a single line of a dump in the dump_config tests is needlessly expensive. has_line, line_index and headers_of first copy the complete text into separate strings, even when the wanted line stands near the top, and the tests make such lookups many times on the same large text. The float test also rebuilds the default configuration for every value it tries. Please make these lookups and that test cheaper, so the suite stays quick as the dump grows. What counts as a line, and every existing check, must stay the same.

The three search helpers, headers_of, has_line and line_index, all begin by calling lines_of. That function copies the text into a std::istringstream, reads each line into a std::string, and then copies that string into a vector. Only when the whole vector exists does the first comparison run. has_line and line_index return at the first match, but that early return saves only comparisons, because the splitting has already been paid for in full.

The cost matters because of the size of the text. The default configuration carries 33 built-in themes with 31 roles each, so its dump runs to thousands of lines. The float test shows the pattern well: it has eight cases, and each one builds a default Config, dumps it and calls has_line on the result. Each of those eight lookups creates a string for every line of the dump, only to find one font_size line.

The comparison itself needs no ownership of the lines. I therefore want a small function, take_line, that cuts the first line off a std::string_view and returns it as a view into the same text. has_line and line_index can then compare while they walk and stop at the match without copying anything. headers_of still returns strings, but it copies only the lines that start with '[' instead of all of them.

One alternative is to split the dump once per test and pass the vector to the helpers. That would change every call, and it would not help the float test, where each case has a new dump. Another is to let lines_of return a vector of views. Such views would dangle if somebody passed the result of dump_config directly and kept the lines, and the tests that use lines_of probably rely on getting real strings. So lines_of keeps its std::string result, for callers that want to hold on to the lines, and is built on take_line as well. That leaves a single definition of a line for all four helpers, and the stream is no longer needed.

The delicate part is agreeing with std::getline about where lines end. For "a\n\nb" the present code gives "a", an empty string and "b"; take_line gives the same three, since a newline at position 0 yields an empty view and one character is removed. For "a\n" both give one line, because after the newline is removed the rest is empty and the loop ends. A last line without a newline is handled by limiting the result of find to the size of the rest, and the removed prefix is limited in the same way. An empty text gives no lines, so line_index still returns -1 and has_line still returns false.

As a concrete case, take the text "[gui]\nfont_size = 13.0\n" and the wanted line "font_size = 13.0". Today lines_of builds a vector of two strings, and line_index then finds the match at index 1. With the new code the first call to take_line returns "[gui]", which differs, and the counter goes to 1; the second call returns the wanted line, and the result is again 1. If the wanted line were "[gui]", the walk would end at index 0 without looking at the second line at all.

In the float test, font_size is the only field that changes, and each case assigns it before dumping. dump_config takes its argument as a const reference, so nothing carries over from one case to the next. One Config created before the loop is therefore enough: the case for 13.0f still expects "font_size = 13.0" and the case for 1e20f still expects "font_size = 1e+20". The eight dumps themselves have to stay, since they are what the test checks.

Changing the helper parameters to std::string_view is safe for the calls, because both std::string and string literals convert to it. In the float test both arguments are temporaries, but they live until the end of the full expression, so the views stay valid throughout has_line. The existing expectations already pin the behaviour through exact lines and indices, so I see no need for a further test. The opening comment says that the helpers are built on lines_of, which must now name take_line instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that dump_config writes: the order of keys and tables, the blank lines
  * between them, and how values are quoted and noted. Each test builds a Config, dumps it and looks
- * either for whole lines, through helpers built on lines_of, or for a stretch of several lines
+ * either for whole lines, through helpers built on take_line, or for a stretch of several lines
  * with find. Layout is part of what is compared, so a change that leaves the TOML meaning alone
  * can still fail here.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/action.h"
@@ -19,37 +19,47 @@
 namespace quendral {
 namespace {
 
-// Blank lines are kept as empty strings, which the tests use to find the end of a table. The
-// newline that ends the text adds no extra line.
-std::vector<std::string> lines_of(const std::string& text) {
+// Cuts the first line off `rest` and returns it without its newline. It is a view into the text,
+// so a search can stop at its match without having copied anything. Call it while `rest` is not
+// empty: the newline that ends the text then adds no extra line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// Blank lines are kept as empty strings, which the tests use to find the end of a table. Copies
+// every line, so it is meant for tests that keep the lines, not for looking one up.
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
 // Catches both [table] and [[array]] headers. Items of a multi-line list start with spaces and
 // their closing line with ']', so neither is taken for a header.
-std::vector<std::string> headers_of(const std::string& text) {
+std::vector<std::string> headers_of(std::string_view text) {
   std::vector<std::string> headers;
-  for (const auto& line : lines_of(text))
-    if (!line.empty() && line[0] == '[') headers.push_back(line);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty() && line[0] == '[') headers.emplace_back(line);
+  }
   return headers;
 }
 
 // The whole line must match, but the table it stands in is not looked at: "folder_sizes = []" can
 // only be told from the top-level "folder_sizes = true" by its value.
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text))
-    if (l == line) return true;
+bool has_line(std::string_view text, std::string_view line) {
+  while (!text.empty())
+    if (take_line(text) == line) return true;
   return false;
 }
 
 // Index of the first line equal to `line`, or -1.
-int line_index(const std::string& text, const std::string& line) {
-  auto lines = lines_of(text);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == line) return static_cast<int>(i);
+int line_index(std::string_view text, std::string_view line) {
+  for (int index = 0; !text.empty(); ++index)
+    if (take_line(text) == line) return index;
   return -1;
 }
 
@@ -162,8 +172,9 @@
   // ".0" so that TOML sees a float; in 1e+20 the exponent already does that.
   const Case cases[] = {{13.0f, "13.0"}, {14.0f, "14.0"}, {1.4f, "1.4"}, {0.1f, "0.1"}, {0.0f, "0.0"},
                         {1.9f, "1.9"},   {-2.5f, "-2.5"}, {1e20f, "1e+20"}};
+  // Only font_size differs from case to case, so one Config serves them all.
+  Config c = default_config();
   for (const auto& k : cases) {
-    Config c = default_config();
     c.gui.font_size = k.value;
     EXPECT_TRUE(has_line(dump_config(c), std::string("font_size = ") + k.text)) << k.text;
   }
